When the totals of stored invoices are read and a stored amount, quantity or rate is refused, or a sum overflows, the error does not say which invoice it concerns. For an export covering many invoices, this leaves the user searching for the one bad record. Such an error should carry the invoice's key, for example "Rechnung 2004-17", at the end of its source, after whatever the source already says. This applies to reading one invoice as well as many. Error number and description must stay as they are, and so must the totals of sound invoices.

Both versions of RechnungssummenLesen turn stored units into Betrag, Menge and Prozent through Speicherformat. A null reads as 0, but a fraction or a text is refused with DatenFehler 13, which names the field. The arithmetic can also fail, because Festkomma throws DatenFehler 6 when a result leaves its range. In the present lines, both errors leave the function exactly as they were thrown, so nothing in these loops adds the invoice that was being read.

This matters most in the overload that takes a condition. DatevExport and Zahlungsbestand call it for whole sets of invoices, and one refused value stops the entire read. An error that names Gesamt is little help when any selected invoice could hold the bad value. An overflow is worse still, since it has no field to name. The loops know the key at that moment, because they compute it to find the entry in teile or to insert into summen.

DatenFehler already has a place for this information. Its quelle is meant to say where a failure happened, for the error log, while nummer is what the screens react to and beschreibung is the German text. I therefore keep nummer and beschreibung unchanged and extend quelle. A small helper, MitRechnung, builds the new error: it takes the existing source, adds "; " if that source is not empty, and then appends "Rechnung " and the key text. The separator depends on the existing source because I do not want a leading semicolon when quelle is empty.

I catch the error only around the conversions and the calls to SummenBilden, not around a whole function. A try block over everything would also catch failures of the queries themselves, such as a locked file. In the overload for many invoices, a failed query belongs to no particular invoice, so a key there would be wrong or unavailable. The narrow blocks keep those errors as they are. They also make it plain which statements can fail because of one invoice's data.

Another option is to skip a bad invoice and carry on with the others. I reject it, because a caller would then get a result with an invoice missing, and an export could silently leave it out. Stopping with a precise error is the safer behaviour for money. Adding the key inside Speicherformat is no solution either, since the conversion functions receive only a value and a field name and know nothing of invoices.

Take invoice 17 of 2004 with a Gesamt that another program has stored as 1250.5. Today zuBetrag throws number 13, and that error reaches the caller without the key. With the new lines the number is still 13 and the description is the same, but the source ends in "Rechnung 2004-17". If the source happens to be "Gesamt" at the start, it becomes "Gesamt; Rechnung 2004-17"; if it is empty, it becomes just "Rechnung 2004-17". I have not checked which of the two texts zuEinheiten uses for the field name, and the helper works for either.

The second example is an overflow. Two positions of 6,000,000,000,000 cents each are within the limit of 10,000,000,000,000 units, so both values read without complaint. Their sum of 12,000,000,000,000 cents exceeds the limit, and SummenBilden throws number 6. In the overload for many invoices this happens in the loop over koepfe, long after the positions have been read, so that loop needs the same treatment as the one over positionen. The new lines give this error the key as well.

The rate needs care too. MwStSatz is converted while the arguments of SummenBilden are being evaluated, through kopf.prozent in the single read and through zuProzent in the other. Placing the whole call inside the try block covers the conversion and the arithmetic together. In the single read the return statement moves into the block with it, and the catch always throws, so no path runs off the end of the function.

For sound data the results do not change. The same values go to SummenBilden in the same order, and the last fare row read for an invoice still wins. The loops over positionen and preise now hold the key text in a local variable, so that the lookup in teile and a possible error use the same text. The single read calls rechnung.text() only when an error occurs.

A test should store a text or a fraction in Gesamt for one of several invoices, read them all by condition, and check that number 13 arrives, that the description is the one zuBetrag gives, and that the source ends in that invoice's key. The same check belongs to the single read, to a bad FahrPreis and to a bad MwStSatz. One case with the two oversized positions should pin down number 6 with the key. A failing query, for instance from a malformed condition, should show a source without any key added.

@@ -12,6 +12,21 @@
 #include "Speicherformat.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// The same error with the invoice added to its source ("…; Rechnung 2004-17"), so that a refused
+// value or an overflow can be traced to its record. Number and description stay as they are.
+DatenFehler MitRechnung(const DatenFehler& fehler, const QString& rechnung)
+{
+    QString quelle = fehler.quelle();
+    if (!quelle.isEmpty())
+        quelle += QStringLiteral("; ");
+    quelle += QStringLiteral("Rechnung ") + rechnung;
+    return DatenFehler(fehler.nummer(), fehler.beschreibung(), quelle);
+}
+
+} // namespace
 
 Betrag BerechneRabatt(Betrag preis, Prozent rabatt)
 {
@@ -75,8 +90,12 @@
                        "WHERE RechnungsNr = ? AND RechnungsJahr = ?"),
         schluessel);
     while (positionen.next()) {
-        menge += Speicherformat::zuMenge(positionen.value(0), QStringLiteral("AnzahlStunden"));
-        werte.append(Speicherformat::zuBetrag(positionen.value(1), QStringLiteral("Gesamt")));
+        try {
+            menge += Speicherformat::zuMenge(positionen.value(0), QStringLiteral("AnzahlStunden"));
+            werte.append(Speicherformat::zuBetrag(positionen.value(1), QStringLiteral("Gesamt")));
+        } catch (const DatenFehler& fehler) {
+            throw MitRechnung(fehler, rechnung.text());
+        }
     }
     Betrag fahrpreis;
     // Travel costs count only with WiePapier and FahrtkostenJN set; otherwise fahrpreis stays the
@@ -84,10 +103,18 @@
     if (fahrtkosten == Fahrtkosten::WiePapier && kopf.feld(QStringLiteral("FahrtkostenJN")).toInt() != 0) {
         const QVariant preis = db.wert(
             QStringLiteral("SELECT FahrPreis FROM qryFahrpreise WHERE RechnungsNr = ? AND RechnungsJahr = ?"), schluessel);
-        fahrpreis = Speicherformat::zuBetrag(preis, QStringLiteral("FahrPreis"));
-    }
-    return SummenBilden(werte, menge, fahrpreis, kopf.feld(QStringLiteral("MwStJN")).toInt() != 0,
-                        kopf.prozent(QStringLiteral("MwStSatz")));
+        try {
+            fahrpreis = Speicherformat::zuBetrag(preis, QStringLiteral("FahrPreis"));
+        } catch (const DatenFehler& fehler) {
+            throw MitRechnung(fehler, rechnung.text());
+        }
+    }
+    try {
+        return SummenBilden(werte, menge, fahrpreis, kopf.feld(QStringLiteral("MwStJN")).toInt() != 0,
+                            kopf.prozent(QStringLiteral("MwStSatz")));
+    } catch (const DatenFehler& fehler) {
+        throw MitRechnung(fehler, rechnung.text());
+    }
 }
 
 // The condition goes into three queries on RechnungsKopf k, so it should name columns with "k."
@@ -113,9 +140,14 @@
             .arg(bedingung),
         werte);
     while (positionen.next()) {
-        Teile& t = teile[schluessel(positionen)];
-        t.menge += Speicherformat::zuMenge(positionen.value(2), QStringLiteral("AnzahlStunden"));
-        t.werte.append(Speicherformat::zuBetrag(positionen.value(3), QStringLiteral("Gesamt")));
+        const QString text = schluessel(positionen);
+        Teile& t = teile[text];
+        try {
+            t.menge += Speicherformat::zuMenge(positionen.value(2), QStringLiteral("AnzahlStunden"));
+            t.werte.append(Speicherformat::zuBetrag(positionen.value(3), QStringLiteral("Gesamt")));
+        } catch (const DatenFehler& fehler) {
+            throw MitRechnung(fehler, text);
+        }
     }
     if (fahrtkosten == Fahrtkosten::WiePapier) {
         QSqlQuery preise = db.abfragen(
@@ -125,8 +157,14 @@
                 .arg(bedingung),
             werte);
         // If several fare rows match an invoice, the last one read is kept.
-        while (preise.next())
-            teile[schluessel(preise)].fahrpreis = Speicherformat::zuBetrag(preise.value(2), QStringLiteral("FahrPreis"));
+        while (preise.next()) {
+            const QString text = schluessel(preise);
+            try {
+                teile[text].fahrpreis = Speicherformat::zuBetrag(preise.value(2), QStringLiteral("FahrPreis"));
+            } catch (const DatenFehler& fehler) {
+                throw MitRechnung(fehler, text);
+            }
+        }
     }
     QHash<QString, Rechnungssummen> summen;
     QSqlQuery koepfe = db.abfragen(
@@ -137,8 +175,12 @@
     while (koepfe.next()) {
         const QString text = schluessel(koepfe);
         const Teile t = teile.value(text);
-        summen.insert(text, SummenBilden(t.werte, t.menge, t.fahrpreis, koepfe.value(2).toInt() != 0,
-                                         Speicherformat::zuProzent(koepfe.value(3), QStringLiteral("MwStSatz"))));
+        try {
+            summen.insert(text, SummenBilden(t.werte, t.menge, t.fahrpreis, koepfe.value(2).toInt() != 0,
+                                             Speicherformat::zuProzent(koepfe.value(3), QStringLiteral("MwStSatz"))));
+        } catch (const DatenFehler& fehler) {
+            throw MitRechnung(fehler, text);
+        }
     }
     return summen;
 }
